Several Counter-Strike launch tests check the bot entries of a written bot file only by fragments: a line is present somewhere, the file ends with an entry, or an entry contains " 10". An extra bot, a wrong order or two swapped fields can pass unnoticed. These tests should compare the complete entries, in order, up to the end of the file, and read the file in one common way. The favourite weapons should also be covered across their whole index range, including the index just outside each end. No existing check may become weaker, and program behaviour stays as it is.

The launch tests in this fixture read a bot program's file in several different ways. One splits it on CRLF and drops the empty last element, one splits it on '\n' and counts back from the end, two loop over `file.contains(line)`, one counts occurrences of "\r\naddbot ", and one uses `endsWith`. Each of these is correct for what it asks, but most of them ask less than the store in the same test determines.

The weakest check is the one for the second bot in `DefaultSkillBotLeavesTheLevelToTheBotProgram`. It only requires that the line contains " 10" and does not contain "-1". The store gives Ace team 1, model 2 and skill 10, so the whole entry is known for each of the three programs in the table, and nothing forces the test to be vague about it.

A concrete input shows the gap. For the third case the right entry is "addbot 1 2 Ace 10". If the writer swapped the last number with the model and produced "addbot 1 10 Ace 2", the present condition would hold, because " 10" is in the line and "-1" is not. With a whole-line comparison the same output differs from the expected string and the test fails.

The `contains` loops have a different gap. `BotNamesCannotSplitOrEndTheAddCommand` looks for four lines such as "addbot 1 1 BigBob 50" and "addbot 1 1 xquit 50", each surrounded by CRLF. A file holding those four lines in reverse order passes, and so does one with a fifth entry after them. `PodBotSkillsStayWithinWhatItAccepts` has the same shape for its three bots: an additional "addbot 0 5 5 NewBot" would go unseen although the store asks for three bots.

I want one common reading of the file, in two small steps, placed in the `CstrikeLaunch` fixture. `FileLines` returns the lines of a file and checks that the file ends with CRLF. `BotEntries` returns the part of those lines that starts at the first entry. The fixture is the right home because every test concerned derives from it and the expectations are about this mod's bot files.

For `BotEntries` I consider filtering all lines that start with the command, but that would hide a stray line between or after the entries. It would also be weaker than what exists: the `endsWith` check in `LaunchWithPodBotAndAutoStart` and the counting from the end in the default-skill test both require the entries to be the last lines of the file. Returning everything from the first entry to the end keeps that property, so anything unexpected behind the first entry appears in the comparison.

The header comment that repeats the template starts with "# ", so a prefix test with "addbot " does not mistake it for an entry. One program's entries begin with "realbot add " instead, so the prefix is a parameter whose default is "addbot ". The table in the default-skill test gets a field for it and a list of two expected entries in place of the single one.

The listen-server test needs care. Today it counts only lines that begin with "addbot ", so 30 entries and one unrelated line would give 30 and fail against 31. If I compared only the size of the `BotEntries` result, that same file would give 31 and pass, which would loosen the check. I therefore also require each returned line to start with "addbot ". The two expectations together are stricter than the count: 31 entries plus one stray line now fail as well. I do not spell out the default entries there, because the test is about the cap.

`JoeBotEntryFillsEachPlaceholderOnceAndSplitsAtCR` cannot use `BotEntries` as naturally, since its templates produce lines such as "pause 1" and an empty line, and it already locates the entries by the last settings line. It keeps that search and takes its lines from `FileLines`. Only the one element after the final CRLF is dropped, so a template ending in `<CR>` still shows its own empty line in the result.

That test currently uses `ASSERT_EQ` for the empty last element. GoogleTest's fatal assertions need a function returning void, so `FileLines` uses `EXPECT_EQ`. The test still fails when the file does not end with CRLF; it merely goes on to the next comparison. `TModTestEnv::Read` returns "<missing>" for a file that is not there, and that text is then the last element, so a missing file fails this expectation too instead of looking like a file without bots.

The weapon cases today try single indices, 10 for a named weapon and 0 and 15 for none, always with one bot in the store. That leaves most of the list untested, and it cannot show a weapon reaching the wrong bot. I want one store with 16 bots carrying the indices 0 to 15 and the template "addbot <name> <weapon>". The bot with index 10 must give "addbot Bot10 weapon_awp", and the bots with 0 and 15 must give "addbot Bot0 " and "addbot Bot15 " with the trailing blank.

The expected names come from `UCstrike::WeaponName`, which the header declares as empty outside 1..14. Copying all fourteen names into the test would only duplicate the table, and the existing index 10 case already ties one of them to its literal text. To keep the comparison from passing on a table with holes, the test also states which indices have no name, namely 0 and 15 alone. Sixteen bots stay below the 31 a listen server accepts, so the cap does not interfere.

For the skill test, the two header lines need their own expectation, because they stand before the entries. I count "minbotskill 0" and "maxbotskill 100" in the list from `FileLines` and expect exactly one of each, which is at least as strict as finding them surrounded by CRLF. The entries follow as an ordered list: "addbot 100 1 1 A", "addbot 0 1 1 B", "addbot 0 1 1 C".

All expected strings follow from the field order and the values already used in these tests, so the program needs no change. The helpers are not const, because I have not confirmed that the path function of the fake game tree is, and nothing in the tests needs them to be. What remains worth checking is that every converted test still pins each value it pinned before, and I have gone through them with that question in mind.

@@ -115,6 +115,27 @@
                                      QString::fromLatin1(value)));
         // The cache is flushed after each write so the writers read the changed value.
         TIniFile::FlushCache();
+    }
+
+    // The lines of a file below Env.HL. The file must end with CRLF; the empty element that
+    // splitting leaves behind that last line end is dropped, and no other.
+    QStringList FileLines(const QString& rel)
+    {
+        QStringList lines = QString::fromLatin1(TModTestEnv::Read(Env.HL.Path(rel))).split(QStringLiteral("\r\n"));
+        EXPECT_EQ(lines.takeLast(), QString()) << rel.toStdString() << " does not end with CRLF";
+        return lines;
+    }
+
+    // A bot file from its first entry, the first line starting with command, to its end. A stray
+    // line among or after the entries is part of the result, so a comparison shows it. The header
+    // line that repeats the template starts with "# " and is no entry.
+    QStringList BotEntries(const QString& rel, const QString& command = QStringLiteral("addbot "))
+    {
+        const QStringList lines = FileLines(rel);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (lines[i].startsWith(command))
+                return lines.mid(i);
+        return {};
     }
 };
 
@@ -230,19 +251,38 @@
         WriteStore(QByteArray("[Default]\r\nnumbot=1\r\nspawnbot=1\r\n[Bot 1]\r\n") + c.Section);
         QString error;
         ASSERT_TRUE(RunWriters(error)) << error.toStdString();
-        // The file ends with CRLF, so splitting on it leaves one empty last element, which the
-        // next lines check and drop.
-        QStringList lines = QString::fromLatin1(ModBytes(QStringLiteral("joebot/bot.cfg"))).split(QStringLiteral("\r\n"));
+        // FileLines drops only what follows the file's last line end, so a template ending in
+        // <CR> (CRSplitsTheEntry) still shows its own empty line in Entry.
+        const QStringList lines = FileLines(QStringLiteral("cstrike/joebot/bot.cfg"));
         // After JoeBot's settings, up to the file's last line end.
         const qsizetype settingsEnd = lines.indexOf(QStringLiteral("lbp botbuyweapons.cfg"));
         ASSERT_GE(settingsEnd, 0) << lines.join(QLatin1Char('|')).toStdString();
-        // The take also removes that empty element, so a template ending in <CR>
-        // (CRSplitsTheEntry) still shows its own empty line in Entry.
-        ASSERT_EQ(lines.takeLast(), QString());
         // Worked case AutoTeamIsFive: team 0 becomes 5, model 0 stays 0, and skill 0 becomes 1,
         // giving "addbot 5 0 Alpha 1".
         EXPECT_EQ(lines.mid(settingsEnd + 1), c.Entry) << c.Template;
     }
+}
+
+// One bot for each favourite weapon, all in one file: every entry names the weapon of its own
+// bot's index. The indices just outside the list, 0 and 15, name none.
+TEST_F(CstrikeLaunch, EachFavouriteWeaponGoesToItsOwnBot)
+{
+    UInit::SelectedBot = UCstrike::JoeBot;
+    SetModsKey("JoeBot", "addbot", "addbot <name> <weapon>");
+    QByteArray store("[Default]\r\nnumbot=16\r\nspawnbot=16\r\n");
+    QStringList expected;
+    for (int weapon = 0; weapon <= 15; ++weapon) {
+        // A hole in the table would otherwise be expected in the file as well.
+        EXPECT_EQ(UCstrike::WeaponName(weapon).isEmpty(), weapon == 0 || weapon == 15) << weapon;
+        // The sections count from 1, the weapons from 0: [Bot 1] is Bot0 with weapon 0.
+        const QByteArray index = QByteArray::number(weapon);
+        store += "[Bot " + QByteArray::number(weapon + 1) + "]\r\nnom=Bot" + index + "\r\nweapon=" + index + "\r\n";
+        expected << QStringLiteral("addbot Bot%1 ").arg(weapon) + UCstrike::WeaponName(weapon);
+    }
+    WriteStore(store);
+    QString error;
+    ASSERT_TRUE(RunWriters(error)) << error.toStdString();
+    EXPECT_EQ(BotEntries(QStringLiteral("cstrike/joebot/bot.cfg")), expected);
 }
 
 // RealBot's settings go to realbot/bot.cfg under the Half-Life folder, not the mod folder, which
@@ -274,13 +314,17 @@
         const QString& Bot;
         const char* SkillKey;
         const char* BotFile;   // below the Half-Life folder
-        const char* Entry;
+        const char* Command;   // what each entry starts with
+        QStringList Entries;   // Zed's, then Ace's
     } cases[] = {
         // P.O.D.Bot makes no bot of a skill outside 0..100: its "Default" is written as stored;
         // "<Random Model>" is its random class, 5.
-        {UCstrike::PodBot, "skill100", "cstrike/PODBot/podbot.cfg", "addbot 0 5 5 Zed"},
-        {UCstrike::RealBot, "skill10", "realbot/bot.cfg", "realbot add 5 -1 0 Zed"},
-        {UCstrike::JoeBot, "skill100", "cstrike/joebot/bot.cfg", "addbot 5 0 Zed 1"},
+        {UCstrike::PodBot, "skill100", "cstrike/PODBot/podbot.cfg", "addbot ",
+         {"addbot 0 5 5 Zed", "addbot 10 1 2 Ace"}},
+        {UCstrike::RealBot, "skill10", "realbot/bot.cfg", "realbot add ",
+         {"realbot add 5 -1 0 Zed", "realbot add 1 10 2 Ace"}},
+        {UCstrike::JoeBot, "skill100", "cstrike/joebot/bot.cfg", "addbot ",
+         {"addbot 5 0 Zed 1", "addbot 1 2 Ace 10"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Bot.toStdString());
@@ -291,14 +335,9 @@
                    c.SkillKey + "=0\r\n[Bot 2]\r\nnom=Ace\r\nteam=1\r\nmodele=2\r\n" + c.SkillKey + "=10\r\n");
         QString error;
         ASSERT_TRUE(RunWriters(error)) << error.toStdString();
-        // Splitting on '\n' keeps each line's '\r', and the final CRLF leaves an empty last
-        // element. So size-3 is Zed's entry and size-2 is Ace's.
-        const QList<QByteArray> lines = TModTestEnv::Read(Env.HL.Path(QString::fromLatin1(c.BotFile))).split('\n');
-        ASSERT_GE(lines.size(), 3);
-        EXPECT_EQ(lines[lines.size() - 3], QByteArray(c.Entry) + "\r");
-        // A chosen skill goes as it is.
-        EXPECT_TRUE(lines[lines.size() - 2].contains(" 10") && !lines[lines.size() - 2].contains("-1"))
-            << lines[lines.size() - 2].toStdString();
+        // A chosen skill goes as it is. Ace's entry is compared whole, so the 10 must stand in
+        // the skill's own field and not merely somewhere in the line.
+        EXPECT_EQ(BotEntries(QString::fromLatin1(c.BotFile), QString::fromLatin1(c.Command)), c.Entries);
     }
 }
 
@@ -313,10 +352,14 @@
                "[Bot 3]\r\nnom=C\r\nteam=1\r\nmodele=1\r\nskill100=abc\r\n");
     QString error;
     ASSERT_TRUE(RunWriters(error)) << error.toStdString();
-    const QByteArray file = TModTestEnv::Read(Env.HL.Path(QStringLiteral("cstrike/PODBot/podbot.cfg")));
-    for (const char* line : {"\r\nminbotskill 0\r\n", "\r\nmaxbotskill 100\r\n", "\r\naddbot 100 1 1 A\r\n",
-                             "\r\naddbot 0 1 1 B\r\n", "\r\naddbot 0 1 1 C\r\n"})
-        EXPECT_TRUE(file.contains(line)) << line << "\n" << file.toStdString();
+    const QString botFile = QStringLiteral("cstrike/PODBot/podbot.cfg");
+    // The range stands once among the settings, before the entries.
+    const QStringList lines = FileLines(botFile);
+    EXPECT_EQ(lines.count(QStringLiteral("minbotskill 0")), 1) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(lines.count(QStringLiteral("maxbotskill 100")), 1) << lines.join(QLatin1Char('|')).toStdString();
+    // The three bots in the store's order, and no other.
+    const QStringList expected{"addbot 100 1 1 A", "addbot 0 1 1 B", "addbot 0 1 1 C"};
+    EXPECT_EQ(BotEntries(botFile), expected);
 }
 
 // The store asks for 40 bots with no bot sections, so every entry is a default one and only the
@@ -331,9 +374,11 @@
         UInit::DedicatedSetting = QString::fromLatin1(dedicated);
         QString error;
         ASSERT_TRUE(RunWriters(error)) << error.toStdString();
-        const QByteArray file = TModTestEnv::Read(Env.HL.Path(QStringLiteral("cstrike/joebot/bot.cfg")));
-        // The leading CRLF keeps the "# addbot" header line out of the count.
-        EXPECT_EQ(file.count("\r\naddbot "), bots) << dedicated;
+        const QStringList entries = BotEntries(QStringLiteral("cstrike/joebot/bot.cfg"));
+        EXPECT_EQ(entries.size(), bots) << dedicated;
+        // BotEntries keeps stray lines, so each counted line must be an entry.
+        for (const QString& entry : entries)
+            EXPECT_TRUE(entry.startsWith(QStringLiteral("addbot "))) << dedicated << ": " << entry.toStdString();
     }
     // DedicatedSetting is a global that outlives this test, so it is set back to "N".
     UInit::DedicatedSetting = QStringLiteral("N");
@@ -430,10 +475,10 @@
                "[Bot 4]\r\nnom=;\r\nteam=1\r\nmodele=1\r\nskill100=50\r\n");
     QString error;
     ASSERT_TRUE(RunWriters(error)) << error.toStdString();
-    const QByteArray file = ModBytes(QStringLiteral("joebot/bot.cfg"));
-    for (const char* line : {"\r\naddbot 1 1 BigBob 50\r\n", "\r\naddbot 1 1 xquit 50\r\n",
-                             "\r\naddbot 1 1 Ace 50\r\n", "\r\naddbot 1 1 NewBot 50\r\n"})
-        EXPECT_TRUE(file.contains(line)) << line << "\n" << file.toStdString();
+    // One entry for each bot, in the store's order: no name has started a line of its own.
+    const QStringList expected{"addbot 1 1 BigBob 50", "addbot 1 1 xquit 50", "addbot 1 1 Ace 50",
+                               "addbot 1 1 NewBot 50"};
+    EXPECT_EQ(BotEntries(QStringLiteral("cstrike/joebot/bot.cfg")), expected);
 }
 
 TEST_F(CstrikeLaunch, UnwritableBotFileIsReportedOnceByName)
@@ -517,7 +562,9 @@
     // The same parameters are logged to log.txt, followed by CRLF.
     EXPECT_EQ(TModTestEnv::Read(Env.ProgramFile(QStringLiteral("log.txt"))), expected.toUtf8() + "\r\n");
     // Alpha's entry is skill 50, team 1, model 1, in P.O.D.Bot's order.
-    EXPECT_TRUE(ModBytes(QStringLiteral("PODBot/podbot.cfg")).endsWith("addbot 50 1 1 Alpha\r\n"));
+    // It is the only entry, as spawnbot=1 asks.
+    EXPECT_EQ(BotEntries(QStringLiteral("cstrike/PODBot/podbot.cfg")),
+              QStringList{QStringLiteral("addbot 50 1 1 Alpha")});
     EXPECT_TRUE(ModBytes(QStringLiteral("liblist.gam")).contains("gamedll \"PODBot\\podbot.dll\"\r\n"));
 }
 
